The argument tests barely check what a user reads after a mistyped value. A refused size such as "640X360", or the colour format "H264", passes with any UsageError, even one that says nothing about the value. Bad times are checked for --to but not for --from, and no stretch with an unreadable end is tried. The tests should require the message to contain the refused text for sizes, rates, colour formats and unreadable times, and to name the right option when a time is read for either one. A failing check should show the message it received.

The message of a UsageError is the part of argument parsing that a person actually sees: frc prints it on standard error and follows it with the usage. The declarations of these parsers promise that each throws a UsageError naming the text when it cannot be used. The tests hold that promise only in part, so a message could lose the offending value and most of these checks would still pass.

The size test shows this best. Its loop over bad texts uses EXPECT_THROW, which looks at the exception type alone. Take "640X360", where the capital X is the mistake. If size_argument threw a UsageError that said just "bad size", the present line would pass, and the user would have to work out which argument is meant. The same holds for "H264", which is also checked with EXPECT_THROW.

The rate and time tests do look at the message, but each does so with its own try block, its own "accepted" branch and its own find call. They also differ in what they report. The time check streams error.what() when the text is missing, while the rate check compares two positions and prints no message at all. Repeating that block for sizes, colour formats and stretches would spread the difference further.

I therefore want one helper, refuses, that runs a callable and returns a testing::AssertionResult. It succeeds when the callable ends in a UsageError whose message contains the expected text. Otherwise it fails, either with the whole message and the text that is missing from it, or with a note that the value was accepted. Any other exception passes through the helper, and GoogleTest then reports it as a failure of the test, so the check on the exception type stays as strict as it is.

A gmock matcher such as HasSubstr would be the obvious alternative, but this file uses plain GoogleTest, and I do not want a new dependency for one substring search. EXPECT_THROW followed by a second call that catches the message would also work, but it runs each parser twice and still needs the catch block. A callable passed to a small template keeps each check to one statement.

How much wording to pin needs some care. For the rate "30x" the existing check expects "bad rate '30x'", and for times it expects "bad time '...' for --to", so I keep those phrases in full. For sizes and colour formats the declared promise is only that the text is named, so I expect the bare text without quotes or a prefix. That leaves the rest of the sentence free to change. The cost is that a short value like "640" could also match inside an example in the message, but longer ones such as "-640x360" make up for that.

The empty size is a special case. Searching for an empty string succeeds in any message, so for "" the new check requires the UsageError and nothing more, which equals what the present line requires. For times the expected phrase includes the quotes, so an empty time still has to give "bad time '' for" followed by the option.

Times are read for two options, and option exists as a parameter precisely so that the message can name the right one. At present the bad texts are tried with "--to" alone, so a parser that wrote "--to" as a fixed string would pass. Under the new lines "1:60" has to give "bad time '1:60' for --from" when it is read for --from and "bad time '1:60' for --to" when it is read for --to. The fixed string then fails on the first of these.

For rates, parse_rate states that both members of its result are positive and that anything else ends in an error naming the text. That justifies a few more refused values beside "30x": "25/0" has a zero denominator, "0/1" is a rate of zero, "-25" is negative, and "fast" is neither a number nor one of the known names. For these I ask only for the text, because the reason after it probably differs from case to case.

A stretch can fail in two ways: its ends can be in the wrong order, or one end can be unreadable. The three EXPECT_THROW lines on "2" and "2", "3" and "1", and "" and "0" cover the order, and I leave them alone, since no particular wording is promised for that case. For unreadable ends I add "1e3" as the start and "1:60" as the end, each once alone and once beside a good time. Both texts are already in the list of bad times. I check that the message contains the bad text, and I do not pin the option here, because that would rest on how stretch_argument hands its arguments on, which is probably through time_argument.

The comment at the top says that some tests also look for the refused text, which becomes too weak, so it has to state that the message must name text that cannot be read. Stretches in the wrong order do not contradict this, because both of their times can be read. No parser changes, so what matters when this is run is that each check passes against the parsers as they stand. Making one message omit its value for a moment is a good way to confirm that a failure prints the message received.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line text becomes sizes, rates, format codes, times and stretches of time.
  * Times are counted in ticks of 100 ns, so one second is 10000000. Text that cannot be read has to
- * end in a UsageError, and some tests also look for the refused text in its message. The parsers
+ * end in a UsageError whose message names it, because the user sees that message. The parsers
  * are plain functions, so the tests share no state and can run in any order.
  */
 #include "frc/arguments.h"
@@ -17,6 +17,24 @@
 namespace frc::tool {
 namespace {
 
+// Passes when `read` ends in a UsageError whose message contains `expected`. A failure shows the
+// message that came instead, or says that the value was accepted.
+template <typename Read>
+::testing::AssertionResult refuses(const Read& read, const std::string& expected) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, but expected a message with \"" << expected << "\"";
+}
+
 TEST(Arguments, SizesReadAsWidthByHeight) {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -27,7 +45,7 @@
     // 32 bits of a width.
     for (const char* bad : {"", "640", "640x", "x360", "640x360x2", "-640x360", "640X360", "0x360",
                             "99999999999x1"}) {
-        EXPECT_THROW(size_argument(bad, &width, &height), UsageError) << bad;
+        EXPECT_TRUE(refuses([&] { size_argument(bad, &width, &height); }, bad));
     }
 }
 
@@ -36,13 +54,12 @@
     EXPECT_EQ(rate_argument("29.97"), (frontend::Rate{30000, 1001}));
     // The first letter lies in the lowest byte: 'I' is 0x49, '4' 0x34, '2' 0x32 and '0' 0x30.
     EXPECT_EQ(fourcc_argument("I420"), 0x30323449u);
-    try {
-        rate_argument("30x");
-        FAIL() << "accepted 30x";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("bad rate '30x'"), std::string::npos);
+    EXPECT_TRUE(refuses([] { rate_argument("30x"); }, "bad rate '30x'"));
+    // Both parts of a rate are above zero, and "fast" is neither a number nor the name of a rate.
+    for (const char* bad : {"25/0", "0/1", "-25", "fast"}) {
+        EXPECT_TRUE(refuses([&] { rate_argument(bad); }, bad));
     }
-    EXPECT_THROW(fourcc_argument("H264"), UsageError);
+    EXPECT_TRUE(refuses([] { fourcc_argument("H264"); }, "H264"));
 }
 
 // Times of --from and --to: seconds or h:mm:ss / mm:ss, with decimals, to the nearest tick.
@@ -67,14 +84,10 @@
     // Behind a colon the limit is 59, which is why 1:60 and 1:60:00 fail although 75:00 is fine.
     for (const char* bad : {"", "-1", "1e3", "12,5", "1:60", "1:60:00", "1:2:3:4", ":30", "1:", "a",
                             "1:-5", "1 ", "99999999999999999"}) {
-        try {
-            time_argument(bad, "--to");
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const UsageError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find(std::string("bad time '") + bad + "' for --to"),
-                std::string::npos)
-                << error.what();
+        // The message also says which of the two options holds the bad time.
+        for (const char* option : {"--from", "--to"}) {
+            EXPECT_TRUE(refuses([&] { time_argument(bad, option); },
+                                std::string("bad time '") + bad + "' for " + option));
         }
     }
 }
@@ -92,6 +105,11 @@
     EXPECT_THROW(stretch_argument("2", "2"), UsageError);
     EXPECT_THROW(stretch_argument("3", "1"), UsageError);
     EXPECT_THROW(stretch_argument("", "0"), UsageError);
+    // An end that cannot be read is named, whether the other one is given or not.
+    EXPECT_TRUE(refuses([] { stretch_argument("1e3", ""); }, "1e3"));
+    EXPECT_TRUE(refuses([] { stretch_argument("1e3", "2"); }, "1e3"));
+    EXPECT_TRUE(refuses([] { stretch_argument("", "1:60"); }, "1:60"));
+    EXPECT_TRUE(refuses([] { stretch_argument("1", "1:60"); }, "1:60"));
 }
 
 }  // namespace
